The star catalog tests check refusals less closely than the header documents them. No case tries a finite magnitude or B-V of 100 or more, a declination below -90, or a NaN right ascension or B-V. Nothing shows that the message uses the file name it was given, that refusing too many stars empties the catalog, or that a cut file is reported with its real length. A failed write of the temporary file also looks like a reader fault. Please cover these cases, so that a wrong refusal or misleading message is caught and explained.

The header sets out exactly what decode_catalog refuses: right ascension outside [0, 24), declination outside [-90, 90], any value that is not finite, and a magnitude or B-V whose absolute value is 100 or more. The table of bad records tests magnitude with NaN and B-V with infinity. Both are refused by a plain finiteness check, so the limit of 100 itself is never exercised. If that limit disappeared from the decoder, every row would still pass.

I close this with more rows in the same table, because each row already spoils one thing in the second record and carries its full expected message. I use exactly 100 and -100 for both magnitude and B-V. The header says "100 or more", so 100 is the first refused value, and a comparison written as "greater than 100" would wrongly accept it. With a B-V of 100.0f, a decoder that only checks for finite values would return true, and the new row would fail where no present row does. The negative values matter as well, since a check that forgets the absolute value would let -100 through. Rows for a declination of -90.5, a NaN right ascension and a NaN B-V belong beside them, as each is a separate way to get one comparison wrong.

The expected messages around here all name 'kalibron.tyc', and the table's rows all blame record 2, except the cut one, which blames the length. A decoder that ignored its name argument and printed a fixed name would satisfy them, although the header says that name is the file name shown in the message. I want a separate short test that passes a different name and spoils the first of two records. Its expected text then has to contain 'other.tyc' and record 1. I prefer this to a name column in the table, because every row would have to carry a value that only one of them needs.

The capacity test decodes 50000 valid records and then adds one more, which makes 50001 records. It checks that the second call returns false and that the message is right, but it stops there. The header promises a count of 0 on failure, and at that point the catalog still holds the count of 50000 from the successful call. A refusal that returned early without resetting it would pass today. One expectation on count catches that, and the preceding success makes it a meaningful check rather than one that holds by default.

The file test has two weaknesses. First, it ignores the results of fwrite and fclose. If the disk were full and only 20 of the intended 40 bytes arrived, the reader would quite rightly find one star, yet the test would complain that the count is not 2. The failure would point at read_catalog_file, when the fault lies in preparing the file. I therefore keep both results and assert on them before the read, with the path in the output. fclose needs its own check because buffered bytes may only be written at that moment.

The order matters here. An ASSERT returns from the test at once, so asserting directly after fwrite would leave the stream open. I close the file first and only then assert on both values. With a complete write, the read proceeds as before.

Second, the check on the refused files only looks for "is not a multiple of 20". For the file of 41 bytes, a message claiming a length of 40 or 0 would pass. I build the expected fragment from the length, so the 41-byte file needs "its length of 41 bytes is not a multiple of 20" and the 19-byte file needs the same with 19. I do not compare the whole message, because the header does not say whether read_catalog_file puts the full path or just the file name in it. I also print message when the return value is wrong, so that an unexpected refusal of the good file states its reason.

None of this needs a change to the decoder, since each new expectation follows from the header or from message texts the tests already pin down. I also leave out a record that is both cut and out of range, because the header does not say which complaint comes first, and a test should not fix an order that nobody has promised.

@@ -102,6 +102,21 @@
          "ERROR: Star catalog 'kalibron.tyc' is corrupt: record 2 is out of range!\n"},
         {"NaN magnitude", nan, 1, 1, 0, 0,
          "ERROR: Star catalog 'kalibron.tyc' is corrupt: record 2 is out of range!\n"},
+        {"dec -90.5", 1, 1, -90.5f, 0, 0,
+         "ERROR: Star catalog 'kalibron.tyc' is corrupt: record 2 is out of range!\n"},
+        {"NaN RA", 1, nan, 1, 0, 0,
+         "ERROR: Star catalog 'kalibron.tyc' is corrupt: record 2 is out of range!\n"},
+        {"NaN B-V", 1, 1, 1, nan, 0,
+         "ERROR: Star catalog 'kalibron.tyc' is corrupt: record 2 is out of range!\n"},
+        // Finite, but 100 is the first refused size of a magnitude and of B-V, with either sign.
+        {"magnitude 100", 100.0f, 1, 1, 0, 0,
+         "ERROR: Star catalog 'kalibron.tyc' is corrupt: record 2 is out of range!\n"},
+        {"magnitude -100", -100.0f, 1, 1, 0, 0,
+         "ERROR: Star catalog 'kalibron.tyc' is corrupt: record 2 is out of range!\n"},
+        {"B-V 100", 1, 1, 1, 100.0f, 0,
+         "ERROR: Star catalog 'kalibron.tyc' is corrupt: record 2 is out of range!\n"},
+        {"B-V -100", 1, 1, 1, -100.0f, 0,
+         "ERROR: Star catalog 'kalibron.tyc' is corrupt: record 2 is out of range!\n"},
         {"infinite B-V", 1, 1, 1, std::numeric_limits<float>::infinity(), 0,
          "ERROR: Star catalog 'kalibron.tyc' is corrupt: record 2 is out of range!\n"},
     };
@@ -120,6 +135,18 @@
     }
 }
 
+TEST_F(CatalogTest, TheMessageNamesTheGivenFileAndTheFirstRecord) {
+    std::vector<std::uint8_t> bytes;
+    // Only the first record is bad. The file name differs from the usual one, so a name fixed in
+    // the decoder would show.
+    put_record(bytes, 1, 1, 24.0f, 1, 0);
+    put_record(bytes, 2, 1, 1, 1, 0);
+    EXPECT_FALSE(astro::decode_catalog(bytes.data(), bytes.size(), "other.tyc", *catalog, message,
+                                       sizeof message));
+    EXPECT_STREQ(message,
+                 "ERROR: Star catalog 'other.tyc' is corrupt: record 1 is out of range!\n");
+}
+
 TEST_F(CatalogTest, HoldsAtMost50000Records) {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < astro::kCatalogCapacity; ++i) put_record(bytes, i, 5, 1, 1, 0);
@@ -132,6 +159,8 @@
     EXPECT_FALSE(astro::decode_catalog(bytes.data(), bytes.size(), "kalibron.tyc", *catalog,
                                        message, sizeof message));
     EXPECT_STREQ(message, "ERROR: Star catalog 'kalibron.tyc' holds more than 50000 stars!\n");
+    // The 50000 stars of the successful call must not survive the refusal.
+    EXPECT_EQ(catalog->count, 0);
 }
 
 TEST_F(CatalogTest, AnEmptyFileIsAnEmptyCatalog) {
@@ -155,15 +184,19 @@
         // shortest length comes last: after 19, the lost bytes would return as zeros.
         bytes.resize(40);
         bytes.resize(length, 0);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
         // The file must be closed before it is read, or the bytes could still be in the stream's
-        // buffer.
-        std::fclose(f);
+        // buffer. Closing also reports a write that fails only when that buffer is flushed.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, length) << path;
+        ASSERT_EQ(closed, 0) << path;
         const bool ok = astro::read_catalog_file(path.c_str(), *catalog, message, sizeof message);
-        EXPECT_EQ(ok, length == 40) << length;
+        EXPECT_EQ(ok, length == 40) << length << ": " << message;
         EXPECT_EQ(catalog->count, length == 40 ? 2 : 0) << length;
         if (length != 40) {
-            EXPECT_NE(std::strstr(message, "is not a multiple of 20"), nullptr) << message;
+            const std::string expected =
+                "its length of " + std::to_string(length) + " bytes is not a multiple of 20";
+            EXPECT_NE(std::strstr(message, expected.c_str()), nullptr) << message;
         }
     }
     // Deleting the file turns the same path into the missing-file case.
